The ranges of the numeric network settings hold only for values that come in through the individual setters. Settings installed whole with setCurrentNetSettings(), or handed over by a callback through IBindNetSettings, keep a zero or negative receive time-out and a negative connect time-out, rate limit or redirect count as they are. The same number therefore means different things depending on how it arrives. Each of these values should end up as the matching setter would store it, whichever way it comes in. Settings already in range should stay the same shared object, and a caller's own object must never be altered.

NetSettings has four numeric fields whose setters refuse some values. setReceiveTimeoutMs() stores defaultReceiveTimeoutMs for anything that is not positive, while setConnectTimeoutMs(), setReceiveRateLimit() and setMaxRedirects() raise negative input to 0. Each rule is written inside the lambda that its setter passes to change(), so it runs only when that particular setter is called.

There are two other ways for numbers to come in. setCurrentNetSettings() assigns the pointer it is given straight to current(), and only null gets special treatment. netSettingsFor() returns whatever the callback's GetNetSettings() put into own, provided the call did not fail and the pointer is not null. Neither of them looks at a field, so the rules that the setters enforce do not exist on these two paths.

Take a receive time-out of -1. Through setReceiveTimeoutMs(-1) it is stored as 300000, which is the value of defaultReceiveTimeoutMs. If a program builds a NetSettings with receiveTimeoutMs set to -1 and passes it to setCurrentNetSettings(), the process's settings hold -1. The connect time-out suffers too, because effectiveConnectTimeoutMs() falls back to receiveTimeoutMs when connectTimeoutMs is not positive, so with a connect time-out of 0 it also gives -1. Under the new lines the installed settings hold 300000, and the effective connect time-out follows.

A redirect count of -3 shows the same split. setMaxRedirects(-3) stores 0, but a whole NetSettings carrying -3 keeps -3, both as the process's settings and as a callback's own. What the binding then does with a negative count or a negative rate depends on code that probably never expected one, since the setters rule such values out. After the change both whole-value paths yield 0 for that field, as the setter does.

A bad value that comes in whole also lasts. change() starts from a copy of *current(), so a later call that sets only the certificate path or an FTP mode carries the -1 along into the next value. If the range is enforced at every point where a value enters, current() is always in range, and enforcing it again on a changed copy can affect only what the caller has just written.

The smallest fix would be to repeat the four conditions in setCurrentNetSettings() and again in netSettingsFor(). That would leave three statements of each rule to keep in step, which is how the present gap could arise in the first place. I prefer to state each rule once, as data: the field, the lowest value it may hold, and the value stored instead of anything lower. numericRanges lists the four fields that way, and both the test and the correction walk that one list.

Keeping a separate fallback beside the lowest value matters because of the receive time-out. Its lowest valid value is 1, but a value below that becomes 300000, not 1, so a plain clamp would be wrong. The present condition ms > 0 and the new condition of at least 1 accept the same integers. For the other three fields the lowest value and the fallback are both 0, which gives what qMax gives today.

The rate limit is a qint64 while the other three fields are int, so an ordinary array of one element type does not fit. FieldRange is therefore a small template, and numericRanges is a std::tuple of its instances that std::apply with a fold expression visits. This keeps the rate in 64 bits throughout, with no conversion through int. It also replaces the explicit qMax<qint64> that the setter needs today. The only new includes are the standard headers tuple and utility.

Correcting a whole value in place is not an option. The settings arrive as a pointer to const, and the contract of IBindNetSettings says that the answer is shared and must not change once it is handed over. Other bindings may hold the same object. withinRange() therefore makes a copy when a field is out of range, corrects the copy and returns that, so the caller's object keeps its -1 and only the value this layer uses differs.

When every field is in range, withinRange() returns the pointer it was given. That is the usual case, and it matters for more than the cost of a copy. A caller can save currentNetSettings() and later hand the same pointer back to setCurrentNetSettings(), as the settings tests do around their own changes. With this shortcut, the restored pointer is the very object that was saved.

Null needs no new handling. Both callers of withinRange() test the pointer first: setCurrentNetSettings() still installs default settings for null, and netSettingsFor() still falls back to current() when own is empty. The function can therefore dereference its argument, and its comment states that requirement. In both places the conditional operator evaluates the test before the move, so moving the pointer into the call is safe.

Once change() enforces the ranges after the caller's lambda has run, the four numeric setters can simply assign. Their results stay the same: 5000 is still stored as 5000, a receive time-out of -1 as 300000, and a rate of -1 as 0. Leaving the old conditions in the setters as well would be harmless, but it would bring back the second statement of each rule that I want to avoid. The comments in the setters now say what happens to out-of-range input and no longer explain the expression that did it.

A wrong entry in the list could make the correction useless, for example a fallback below its own lowest value. Such a field would be copied and corrected each time without ever coming into range. A static_assert over numericRanges rules that out at compile time. It cannot tell whether someone adds a numeric field to NetSettings and forgets the list, so the comment on numericRanges says that such a field belongs there.

A test should install settings with -1 in all four fields through setCurrentNetSettings() and expect 300000 for the receive time-out and 0 for the stored connect time-out, rate and redirect count. It should expect the same from netSettingsFor() with a callback that hands over such settings, and check that the object passed in still holds -1. A second case should pass in-range settings and compare pointers for identity. It still has to be checked that no program deliberately puts a zero receive time-out into settings of its own to mean no time-out, because such settings now get the default of 300000.

@@ -2,7 +2,9 @@
  * Keeps the process's network settings as one shared, constant value and gives access to its
  * fields. Getters read the current value; field setters go through change(), which copies it
  * whole, edits the copy and then swaps the pointer. Whoever took the earlier pointer goes on
- * seeing the earlier value. Numeric setters bring their input into range before storing it.
+ * seeing the earlier value. Numeric fields are brought into range on every way in: through their
+ * setters, in settings that replace the process's whole, and in settings that a callback hands
+ * over for its own binding. numericRanges states the ranges, once for all of these.
  */
 #include "urlsettings.h"
 
@@ -12,11 +14,74 @@
 #include "transportsettings.h"
 #include "urlmon.h"
 
+#include <tuple>
+#include <utility>
+
 namespace korva::platform
 {
 
 namespace
 {
+
+// The values one numeric field of NetSettings may hold: lowest and everything above it. A value
+// below lowest is replaced by fallback, which need not be lowest itself.
+template <typename T> struct FieldRange {
+    T net::NetSettings::*field;
+    T lowest;
+    T fallback;
+
+    bool holds(const net::NetSettings& s) const
+    {
+        return s.*field >= lowest;
+    }
+    void enforce(net::NetSettings& s) const
+    {
+        if (!holds(s))
+            s.*field = fallback;
+    }
+};
+
+// The range of every numeric field; one added to NetSettings belongs here too. The entries differ
+// in type because the rate is a qint64, hence a tuple and not an array.
+constexpr std::tuple numericRanges{
+    // A connection always has a receive time-out, so zero selects the default as well.
+    FieldRange<int>{&net::NetSettings::receiveTimeoutMs, 1,
+                    net::NetSettings::defaultReceiveTimeoutMs},
+    // Zero stands for the receive time-out.
+    FieldRange<int>{&net::NetSettings::connectTimeoutMs, 0, 0},
+    // Zero stands for no limit.
+    FieldRange<qint64>{&net::NetSettings::receiveRateLimit, 0, 0},
+    // Zero follows no redirect.
+    FieldRange<int>{&net::NetSettings::maxRedirects, 0, 0},
+};
+
+// A fallback outside its own range would leave the field out of range after enforce().
+static_assert(std::apply(
+    [](const auto&... range) { return ((range.fallback >= range.lowest) && ...); },
+    numericRanges));
+
+bool isInRange(const net::NetSettings& s)
+{
+    return std::apply([&](const auto&... range) { return (range.holds(s) && ...); },
+                      numericRanges);
+}
+
+void bringIntoRange(net::NetSettings& s)
+{
+    std::apply([&](const auto&... range) { (range.enforce(s), ...); }, numericRanges);
+}
+
+// Settings that came in whole, with their numeric fields in range; settings must not be null.
+// Those already in range are returned as they are, the same object. Others are copied first,
+// since whoever handed them over may share them and relies on their staying unchanged.
+net::NetSettingsPtr withinRange(net::NetSettingsPtr settings)
+{
+    if (isInRange(*settings))
+        return settings;
+    auto bounded = std::make_shared<net::NetSettings>(*settings);
+    bringIntoRange(*bounded);
+    return bounded;
+}
 
 // Returned by reference so that change() and setCurrentNetSettings() can replace the pointer. It
 // is never null, which is why the getters dereference it unchecked.
@@ -33,6 +98,9 @@
     // changing that in place would alter their settings midway.
     auto next = std::make_shared<net::NetSettings>(*current());
     apply(*next);
+    // The value copied was in range already, so this corrects only what apply has just written.
+    // It lets the numeric setters assign their input as it comes.
+    bringIntoRange(*next);
     current() = std::move(next);
 }
 
@@ -52,13 +120,18 @@
     if (auto source = queryInterface<IBindNetSettings>(callback, IID_IBindNetSettings);
         source && FAILED(source->GetNetSettings(&own)))
         own.reset();
-    return own ? own : current();
+    // The callback's numbers follow the same ranges as the process's, which are in range since
+    // they were stored. The callback's own object is left as it is.
+    return own ? withinRange(std::move(own)) : current();
 }
 
 void setCurrentNetSettings(net::NetSettingsPtr settings)
 {
     // Null restores the defaults and keeps current() from ever being empty.
-    current() = settings ? std::move(settings) : std::make_shared<const net::NetSettings>();
+    // Settings in range are installed as the very object given, so that a caller who saved
+    // currentNetSettings() can put the same pointer back.
+    current() = settings ? withinRange(std::move(settings))
+                         : std::make_shared<const net::NetSettings>();
 }
 
 QString caBundlePath()
@@ -121,11 +194,9 @@
 
 void setReceiveTimeoutMs(int ms)
 {
-    change([&](korva::net::NetSettings& s) {
-        // Zero and negative values select the default: 5000 is stored as 5000, -1 as
-        // defaultReceiveTimeoutMs.
-        s.receiveTimeoutMs = ms > 0 ? ms : korva::net::NetSettings::defaultReceiveTimeoutMs;
-    });
+    // Zero and negative values select the default: 5000 is stored as 5000, -1 as
+    // defaultReceiveTimeoutMs. change() sees to it, as for the other numeric setters.
+    change([&](korva::net::NetSettings& s) { s.receiveTimeoutMs = ms; });
 }
 
 int connectTimeoutMs()
@@ -136,8 +207,8 @@
 
 void setConnectTimeoutMs(int ms)
 {
-    // A negative timeout is stored as 0.
-    change([&](korva::net::NetSettings& s) { s.connectTimeoutMs = qMax(0, ms); });
+    // change() stores a negative timeout as 0.
+    change([&](korva::net::NetSettings& s) { s.connectTimeoutMs = ms; });
 }
 
 qint64 receiveRateLimit()
@@ -147,10 +218,8 @@
 
 void setReceiveRateLimit(qint64 bytesPerSecond)
 {
-    // qMax is given its type explicitly so that the literal 0 is compared as a qint64, like the
-    // rate.
-    change(
-        [&](korva::net::NetSettings& s) { s.receiveRateLimit = qMax<qint64>(0, bytesPerSecond); });
+    // change() stores a negative rate as 0.
+    change([&](korva::net::NetSettings& s) { s.receiveRateLimit = bytesPerSecond; });
 }
 
 int maxRedirects()
@@ -160,7 +229,8 @@
 
 void setMaxRedirects(int count)
 {
-    change([&](korva::net::NetSettings& s) { s.maxRedirects = qMax(0, count); });
+    // change() stores a negative count as 0.
+    change([&](korva::net::NetSettings& s) { s.maxRedirects = count; });
 }
 
 bool ftpActiveMode()
